When a lone array's count byte disagrees with more than 255 elements, the message gives the byte and the element count. The count byte holds that number modulo 256, so readers must work out the right value themselves. The message should state it too.

For fault::count_mismatch, explain returns the count byte at[1] and the number of elements found, m.size. Up to 255 elements that is enough, because the number found is also the value the byte should have. Past 255 the two differ, since a count byte holds the number of elements modulo 256, and the message says nothing of that. A u8 array with count byte 5 and 300 elements gives "count byte is 5, elements found: 300", which reads as if the byte should be 300, a value no byte can hold.

I keep the present sentence as it is and extend it only when m.size is greater than kMaxCount. The example then gives "count byte is 5, elements found: 300, whose count byte is 44". An array with count byte 3 and 2 elements still gives "count byte is 3, elements found: 2". Adding the value in every case would only repeat the number for short arrays and change a text that already says enough. I take the value from low_byte, which is the conversion the format uses for length and count bytes, so the message probably cannot drift from the check that raises the fault.

The wording goes into a small helper, explain_count, next to explain_short. The switch in explain then stays a list of short returns, and the reason for the extra words has a place for its comment. The measured value already carries the element count and at already gives the byte, so the signature of explain does not change. The lone-item decoders append this text to their own message, and the command-line tool prints it after "byte 0: ", so both show the longer text for these arrays.

A test should pin both sides of the boundary. Count byte 254 with 255 elements keeps the short text, while count byte 255 with 256 elements ends in "elements found: 256, whose count byte is 0". The second case matters most, because 255 and 256 look like an ordinary difference of one although the right byte is 0.

@@ -67,6 +67,18 @@
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// Words a count byte that disagrees with the m.size elements found. The byte holds their number
+// modulo 256, so past kMaxCount elements the number alone does not tell what the byte should be,
+// and the message says it.
+std::string explain_count(const measured& m, const unsigned char* at) {
+  std::string text = "count byte is " + std::to_string(at[1]) +
+                     ", elements found: " + std::to_string(m.size);
+  if (m.size > kMaxCount) {
+    text += ", whose count byte is " + std::to_string(low_byte(m.size));
+  }
+  return text;
+}
+
 std::string explain_short(const measured& m, const kind* k, const unsigned char* at,
                           std::size_t left, bool lone) {
   if (m.what == fault::kind_unknown) {
@@ -237,8 +249,7 @@
       return text + "a " + std::to_string(kStr4Length) + "-byte string (tag " +
              hex_byte(info(kind::string).tag) + ") has length byte " + std::to_string(at[m.at]);
     case fault::count_mismatch:
-      return "count byte is " + std::to_string(at[1]) +
-             ", elements found: " + std::to_string(m.size);
+      return explain_count(m, at);
     case fault::partial_element:
       return std::to_string(m.size) + " trailing bytes do not form a whole element";
     case fault::fits_short:
